The feed reader's fuzz target builds the page's view of every offer it reads, then throws the result away, so a view with a wrong, missing or surplus member goes unnoticed unless building it crashes. Check that the page is told an update is available, with the version, running version, notes and date of the offer and no other member. Notes or a date that the feed did not give may be null or left out. Also check that notes and date do not depend on the running version, and that an offer made to the oldest version names that version as the running one.

At the end of an input that yields an offer, the target calls update_to_json(offered) and drops the value it returns. That only proves that the conversion doesn't crash or throw. The function exists to tell the page what was found, and its declaration describes the result as an object with version, currentVersion, notes, date and available: true. None of that is checked, although the target already holds the UpdateInfo from which the view is made, so the expected content is available at no extra cost.

The comparison just before that call has a related gap. When the 1.2.3 settings also produce an offer, its version, url and signature must equal those of the offer read with the oldest settings, and its current_version must be "1.2.3". The notes and date fields of UpdateInfo are left out, and so is the current_version of the oldest offer. Two of the members that the page displays could therefore vary with the running version, and a third could be wrong for the oldest settings, without a trap.

Take a feed answer that offers 2.0.0 with the notes "Perbaikan". Both settings yield an offer, and today the view is built once and discarded. If update_to_json wrote the notes under another name, the input would still end with return 0. With the new check, looking up "notes" finds no member while the offer has a text, so the target traps. With a correct view the notes match, available is true, and the input passes as before.

An answer that offers 1.0.0 takes the other route. That version is newer than 0.0.0-0 but not newer than 1.2.3, so *read is empty and only the oldest offer exists. Its view must then show "1.0.0" as version and "0.0.0-0" as currentVersion. For 2.0.0 I also check the view of the offer made to 1.2.3, because its currentVersion differs. Two different running versions make a view with a fixed or mistaken running version detectable.

The delicate case is an offer without notes or without a date. Both are std::optional<std::string>, and the declaration of update_to_json doesn't say whether an empty one becomes null or is omitted. I don't want the fuzz target to settle that, so the comparison accepts either form when the optional is empty. It stays strict in the other direction: a present text, even an empty string, must appear as a JSON string with the same content, and an absent one must not turn into an empty string.

I also want the set of members to be closed. UpdateInfo carries url and signature, which the described view doesn't include, and comparing only the expected members would let any extra one through. Counting how many of the five known names are present and comparing that count with view.size() catches a surplus member of any name. Requiring exactly five members would be simpler, but it would reject a view that omits absent notes, which I have just decided to allow.

An alternative is to compare the view's whole JSON text with an expected text. That would tie the target to member order and to the treatment of absent values, and it would need a second copy of the conversion inside the target. Looking members up by name states the property more directly. The lookup uses find on the Json type from reply/json.h, which updater.h already includes. I include that header directly because the target now names the type itself, along with <optional> and <string> for the helper's parameters.

The name needs some care: the using directive covers bukira::shell only, so command::Json has to be written as bukira::command::Json here. The check can sit beside read_as_trusted_comment in the unnamed namespace and use __builtin_trap like the rest. The opening comment lists the properties that the target holds the reader to, so it has to mention the page's view and the independence of the offer's contents from the running version.

Existing inputs remain useful, since the bytes are interpreted exactly as before and no earlier check is loosened. Good seeds for the new checks are an offer with both notes and a date, one with neither, one with empty notes, and one whose version lies between 0.0.0-0 and 1.2.3. The one assumption to confirm is that update_to_json passes the date on unchanged; it probably does, because UpdateInfo already holds it as text and the declaration mentions no reformatting.

@@ -1,12 +1,17 @@
 // The updater's feed reader over arbitrary answers. An answer it reads offers
 // a package only for a strictly newer version, written as a version, with an
 // address and a signature; whether an answer is readable does not depend on
-// the running version. The input read as a signature's trusted comment names
-// at most one version for a target and one target for a version.
+// the running version, nor does what an offer says of its package. The page's
+// view of an offer holds what was read, and no member beyond those it lists.
+// The input read as a signature's trusted comment names at most one version
+// for a target and one target for a version.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "reply/json.h"
 #include "shell/plugins/semver.h"
 #include "shell/plugins/updater.h"
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kVersions[] = {"9.9.9", "1.0.0-9.9.9", "1.0.0", "1.0.0-9", "9.9.9+1.0.0", "0.9.9.9"};
 constexpr std::string_view kTargets[] = {"linux-x86_64", "linux-aarch64", "linux-i686", "linux-armv7"};
 
+// Every member that the page's view of an update may have.
+constexpr std::string_view kPageMembers[] = {"version", "currentVersion", "notes", "date", "available"};
+
 void read_as_trusted_comment(std::string_view comment) {
   for (auto target : kTargets) {
     int named = 0;
@@ -39,6 +47,27 @@
     for (auto target : kTargets) named += signed_for(comment, version, target);
     if (named > 1) __builtin_trap();
   }
+}
+
+// True when the page's view holds `text` under `name`; a text that the feed
+// did not give may be null there or left out.
+bool shows(const bukira::command::Json& view, const std::string& name, const std::optional<std::string>& text) {
+  const auto member = view.find(name);
+  if (member == view.end() || member->is_null()) return !text.has_value();
+  return text.has_value() && member->is_string() && member->get_ref<const std::string&>() == *text;
+}
+
+void check_page_view(const UpdateInfo& update) {
+  const bukira::command::Json view = update_to_json(update);
+  if (!view.is_object()) __builtin_trap();
+  if (!shows(view, "version", update.version)) __builtin_trap();
+  if (!shows(view, "currentVersion", update.current_version)) __builtin_trap();
+  if (!shows(view, "notes", update.notes) || !shows(view, "date", update.date)) __builtin_trap();
+  const auto available = view.find("available");
+  if (available == view.end() || !available->is_boolean() || !available->get<bool>()) __builtin_trap();
+  size_t known = 0;
+  for (auto name : kPageMembers) known += view.find(std::string(name)) != view.end();
+  if (known != view.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
   const bool newer = compare(*version, *parse_semver(running.current_version)) > 0;
   if (read->has_value() != newer) __builtin_trap();
   if (*read && ((*read)->version != offered.version || (*read)->url != offered.url ||
-                (*read)->signature != offered.signature || (*read)->current_version != "1.2.3"))
+                (*read)->signature != offered.signature || (*read)->notes != offered.notes ||
+                (*read)->date != offered.date || (*read)->current_version != "1.2.3"))
     __builtin_trap();
-  update_to_json(offered);
+  if (offered.current_version != oldest.current_version) __builtin_trap();
+  check_page_view(offered);
+  if (*read) check_page_view(**read);
   return 0;
 }
